Adding a key to an index that uses pad compression without prefix compression can fail when a full node splits. Entries there differ in size, but the split point is chosen by entry count alone. Either part can then exceed the node's capacity, and a sound index is reported as corrupt, with "too many bytes remain in old node..." or "too many bytes transferred to new node...". Such a split should succeed with both parts within capacity. Splits that fit today, and those of prefix-compressed and uncompressed nodes, should keep the entry counts they have now.

SplitPoint first proposes n, the number of entries that stay in the old node, from the entry count L and the mode. The default is (L + 1) / 2, and the result is clamped to 1 .. L - 1. Only a node with `ki.prefix` goes further, measures its entries and corrects n by bytes. Every other node leaves at `if (!m.ki.prefix) return n;`. That is right for uncompressed nodes, whose entries all have one size, but a node with only a pad count also takes this exit.

With a pad count, trailing pad bytes are not stored, so a short key takes a few bytes and a long one takes nearly the whole key length. Half of the entries can therefore hold almost all of the bytes. InsertIntoNode checks the result afterwards: `endN > h.capacity` rejects an old part that is too long, and `n2.nbytes + rest > n2.capacity` rejects a moved part that is too long. Both checks abandon the split and report kErrCorruptIndex, although nothing in the index is damaged.

Take a node with capacity 1006 and a largest entry of 205 bytes. It holds four entries of 10 bytes, one of 140 and four of 205, which is 1000 bytes. A further 205-byte entry among the long ones makes L = 10 and nbytes = 1205. In the default mode n is 5, so 180 bytes stay and 1025 bytes should move. That is over 1006, and the insertion ends with "too many bytes transferred to new node...". With the new lines the least number of bytes to leave is 1205 - 1006 = 199. Since 180 is below that and entry 6 ends at 385, n becomes 6, and 820 bytes move.

The opposite case fails too. Put five entries of 205 bytes in front of four of 40 bytes, 1185 bytes in all after the insertion. L is 9, n is 5, and the old part would end at 1025, so the present lines stop at "too many bytes remain in old node...". With the new lines n steps back to 4, 820 bytes stay and 365 move.

The correction for prefix nodes already has the right structure: an upper limit C for what stays, and a lower limit B so that the rest fits. What pad-only nodes need is a different lower limit. B reserves room because the first moved entry loses its predecessor and must be stored with a prefix count of zero, so it can grow. Without a prefix count no entry depends on its neighbour, so the moved bytes are simply `nbytes` minus what stays. The exact lower limit is then `h.nbytes - h.capacity`.

I could apply B to pad-only nodes as well, and they would fit. But B is close to twice the largest entry, so it would also move split points that work today, for instance in mode 2, which deliberately keeps few entries in the old node. The exact excess changes n only where the split would otherwise fail. It also stays harmless when a node splits because of its entry limit while its bytes still fit: the lower limit is then zero or negative and never moves n. I put the two formulas into LeastBytesLeft, so that the reason for each stands next to it.

With both limits named, the two correction branches reduce to two loops. The first goes back from n to the last entry that ends within C. The second goes forward while too little stays and the next entry still ends within C. This needs offsets that grow with every entry, which holds because each compressed entry stores at least one count byte. I add that to the comment above EntryEnds, since the loops now rest on it.

For prefix nodes the result has to be the same count as before. The present first branch searches upwards from entry 2 and steps back once if it passes C, which yields the largest count below n that fits, or 1. Going down from n finds the same entry. The present second branch advances until B is reached or C is passed, and steps back in the latter case. Testing `end(n + 1) <= C` before advancing gives the same count without the step back. If the first loop has moved n, entry n + 1 ends beyond C, so the second loop cannot undo it.

A suitable n has to exist for pad-only nodes. The node was within capacity before the insertion, so the excess is at most one largest entry. The key set-up probably refuses keys for which fewer than three largest entries fit in a node. Under that condition, stepping back still leaves more than two largest entries' worth of bytes, and stepping forward stops below two, so both limits are met together. If the second loop stops at L - 1, only one entry moves, and that always fits.

Pad-only nodes now also go through EntryEnds, which must cope with a pad count alone; I check that before relying on it. If it refuses a node, SplitPoint returns -1, and the caller reports "Corrupt index encountered during addkey". A damaged pad-only node can therefore be reported earlier and with that message instead of a later one, but still as corrupt.

I keep both capacity checks in InsertIntoNode with their texts. They remain the last guard before bytes are copied into the new node and before the old one is cut short. A short comment at each says that a sound node should no longer fail there, so that a report from these places points at damage again.

A test should build a pad-only index with keys of very different stored lengths and cause both example splits, then find every key again. It should cover short keys in front of long ones, long ones in front of short ones, and the ascending and descending split modes. Another test should compare the split counts of prefix-compressed and uncompressed nodes before and after, because those must not move.

@@ -119,6 +119,7 @@
 }
 
 // Offsets just behind each entry 1..count of a compressed node (ends[i]).
+// They grow with every entry, as each one stores at least a count byte.
 int EntryEnds(Member& m, Node& node, int count, std::vector<int>& ends) {
   const KeyInfo& ki = m.ki;
   const int lead = node.leadPos ? ki.pntsiz : 0;
@@ -142,6 +143,24 @@
   return 0;
 }
 
+// The least number of entry bytes a split must leave in the old node `h`, so
+// that the rest fits into the new one. A node to be split is over its
+// capacity by one largest entry at most.
+// With prefix compression the first entry moved is stored again without a
+// predecessor and takes back the bytes it shared, so that room is reserved
+// on top of the largest entry. Without a prefix count no entry changes its
+// size when it moves, and the excess itself is the exact bound (zero or
+// less when only the entry limit made the node split).
+int LeastBytesLeft(const KeyInfo& ki, const Node& h) {
+  if (ki.prefix) return 2 * ki.LargestEntry(h.leaf) - ki.CountBytes() - ki.pntsiz;
+  return h.nbytes - h.capacity;
+}
+
+// How many of the L entries of the overfull node `h` stay in it (1 .. L - 1),
+// or -1 for a node whose entries cannot be measured. The mode proposes the
+// number by entry count: 1 keeps about six sevenths, 2 about one seventh,
+// any other half of them. In a compressed node the entries differ in size,
+// and the proposal moves as far as needed for both parts to fit.
 int SplitPoint(Member& m, Node& h, int L, int mode, std::vector<int>& ends) {
   int n = 0;
   switch (mode) {
@@ -150,23 +169,16 @@
     default: n = (L + 1) / 2; break;
   }
   n = std::clamp(n, 1, L - 1);
-  if (!m.ki.prefix) return n;
+  // Uncompressed entries all have one size: any proposal fits.
+  if (!m.ki.Compressed()) return n;
   if (EntryEnds(m, h, L, ends) != 0) return -1;
   const int C = h.capacity;
-  const int B = 2 * m.ki.LargestEntry(h.leaf) - m.ki.CountBytes() - m.ki.pntsiz;
+  const int least = LeastBytesLeft(m.ki, h);
   auto end = [&](int i) { return ends[static_cast<std::size_t>(i)]; };
-  if (end(n) > C) {
-    const int limit = n - 1;
-    int k = 2;
-    while (k < limit && k < L && end(k) <= C) ++k;
-    n = std::min(k, L - 1);
-    if (end(n) > C && n > 1) --n;
-  } else if (n < L - 1 && end(n) < B) {
-    int k = n + 1;
-    while (k < L - 1 && end(k) < B && end(k) <= C) ++k;
-    n = k;
-    if (end(n) > C && n > 1) --n;
-  }
+  // Back to the last entry that ends within the capacity, or on to the first
+  // one that leaves enough bytes here for the rest to fit into the new node.
+  while (n > 1 && end(n) > C) --n;
+  while (n < L - 1 && end(n) < least && end(n + 1) <= C) ++n;
   return n;
 }
 
@@ -360,6 +372,8 @@
     if (ExpandEntry(h, ki, n + 1) != 0) return abandon(ErrorCode());
     const int endN1 = h.cur.offset + h.cur.size;
     const std::uint64_t firstPos = h.leadPos ? CursorLeadingPosition(h, ki) : 0;
+    // SplitPoint keeps the old part of a sound node within its capacity, so
+    // that a failure here means damage.
     if (endN > h.capacity) {
       LogIndexLine("Bad node split with new prefix split on", 527);
       return abandon(ReportIndexError(m.fileNumber, "too many bytes remain in old node...", 0, kErrCorruptIndex));
@@ -369,6 +383,7 @@
     err = InsertExpandedEntry(m, n2, CursorKey(h, ki), firstPos);
     if (err != 0) return abandon(err);
     const int rest = h.nbytes - endN1;
+    // The same for the part that moves, its first entry as stored anew.
     if (endN1 > h.nbytes || n2.nbytes + rest > n2.capacity) {
       LogIndexLine("Bad node split with new prefix split on", 527);
       return abandon(ReportIndexError(m.fileNumber, "too many bytes transferred to new node...", 0, kErrCorruptIndex));
